The result line at the bottom of the workflow windows is unreliable while an export runs. "Exporting…" disappears after 30 seconds however long the export takes, and another notice in the same window removes it for good. A window minimized during an export can come back still saying "Exporting…" after the export has finished. A notice in one window can also leave an earlier notice in another window standing indefinitely. When the asking window is on screen, its progress should last until the export ends and return after other notices. Each notice should go when its own time is over. Notices on the shelf stay as they are.

Every text in a window's result line goes through `showNoticeIn()` today, whether it is a passing notice, the progress of an export or its result. The function finds or creates the window's single label, sets the text, raises `m_noticeGeneration` and starts a timer. The timer hides the label only if the counter has not moved since. Progress therefore gets a fixed lifetime like any other notice, although its real end is the callback of `exportToFileAsync`.

The first consequence is simple. `startExport()` passes `Line::progressNoticeDuration`, which is 30 seconds. An export that takes 45 seconds shows "Exporting…" for 30 of them and then nothing for the last 15, until its result appears. To the user, those 15 seconds look like an export that ended without saying anything.

The second consequence needs no long export. Suppose one starts at second 0 and takes the counter from 0 to 1, and a notice of 3 seconds arrives in the same window at second 10. The counter becomes 2, the label shows the new text, and at second 13 that notice's timer hides the label. If the export ends at second 20, nothing mentions it between seconds 13 and 20. The progress text has been overwritten, and nothing knows that it should come back.

The third problem is that there is one counter for all windows but a label in each. Say a 3-second notice goes to the Recent window at second 0 with number 1, and another goes to the preview at second 1 with number 2. At second 3 the first timer compares 1 with 2, takes its notice for superseded and leaves the label visible. No other timer concerns that label, so it stays until some later notice in the Recent window replaces it and is allowed to expire. The check is meant to protect a newer text in the same label, but it also reacts to a newer text elsewhere.

There is also a stale case. If the asking window is minimized when the export ends, the result goes to the shelf and the function returns before it touches the label. The label in the minimized window still says "Exporting…", and restoring the window within the 30 seconds shows a claim that is no longer true.

All four come from the same gap: the label has no state of its own. What it should show depends on two facts, which are the notice currently on it and the number of exports of that window still running. I therefore give the label a small file-local subclass of `QLabel`, `ResultLine`, which holds both. When a notice's time is over, the line falls back to "Exporting…" if an export is running and hides otherwise.

Simply passing a much longer duration for the progress would not be enough. It would mend the 30-second limit, but another notice would still wipe the progress, and the stale text in a minimized window would last even longer. A counter per window would mend the mix-up between windows and nothing else. Binding the progress to the export's actual beginning and end covers these cases with one rule.

I keep `m_noticeGeneration` as the source of notice numbers. It is a member of the class, and unique numbers across windows are still useful, as long as each line compares an expiring number with the one it shows itself. In the two-window example, the Recent window's line remembers 1 and the preview's line remembers 2, so at second 3 the first timer finds its own number and hides its own line. The counter is incremented before use, so the first notice gets 1 and 0 is free to mean that no notice is up.

With the same export as before, `beginExport()` at second 0 sets the running count to 1 and shows "Exporting…". The notice at second 10 takes the line over. At second 13 `retire()` clears it, finds the count still at 1 and puts "Exporting…" back. At second 20 `endExport()` brings the count to 0, and the result follows at once for `Line::noticeDuration`, which is 3 seconds. The 45-second export now shows its progress for all 45 seconds.

Two exports from one window follow from the count. When the first ends, its result is shown for 3 seconds and then "Exporting…" returns, because the second is still running. A new export that starts while an old result is up replaces that result immediately, as it does today, and the old timer then finds 0 instead of its number and does nothing. A newer notice still replaces an older one at once. I leave that alone, since queuing notices would be a different behaviour.

The callback has to end the progress before it reports the result, and it has to do so even when the window is minimized. It therefore holds a `QPointer` to the line that took the progress. If that line still exists, its count goes down, and a line that was showing progress with no export left hides. Then `showNoticeIn()` decides as before between window and shelf. If the window has been deleted, the pointer is null and only the shelf hears of the result. If the asker is already off screen when the export starts, no line is involved and the shelf gets the progress for 30 seconds, exactly as today.

That choice is now made in `startExport()` as well as in `showNoticeIn()`, and both must mean the same thing by a window being on screen. The condition, visible and not minimized, is already written out in `hasVisibleWindows()`, `show()`, `eventFilter()` and `showNoticeIn()`. Rather than write it a fifth time, I put it into one helper, `onScreen()`, which also takes the null check. The results of those functions do not change.

Compatibility mostly rests on the label. The tests read it through `noticeLabel()` as a `QLabel`, so it keeps the object name "resultNotice", its place after the content, its plain text format and its look. The subclass adds no signals or slots and so needs no `Q_OBJECT`. For the same reason `findChild` cannot tell it from an ordinary `QLabel`. I look it up by name among direct children and cast, which is sound because only this file gives that name to a label. The expiry timer can take the line as its context object, so it is dropped along with the line.

Tests should pin a short notice in each of two windows and check that both labels hide. For the progress, a test needs an export that is still running when a short notice expires, and it should then expect the text to be "Exporting…" and the label visible. Another should minimize the asking window during the export and check that the shelf has the result and the label is hidden. A single ordinary export should still show progress, then its result, and then nothing.

@@ -5,6 +5,8 @@
  * after it. The event filter installed there turns closes into activity reports, in which an open
  * save dialog counts as activity. Decoding, choosing and exporting finish in callbacks, so the
  * asking window is held by QPointer and a counter tells whether a comparison is still the latest.
+ * The result label is a ResultLine: it knows the notice it shows and how many exports of its window
+ * are running, so that "Exporting…" lasts as long as they do.
  */
 #include "WorkflowWindows.h"
 
@@ -33,6 +35,109 @@
 
 namespace {
 constexpr int noticeMargin = 8;
+
+// The one meaning of a window being on screen, for activity reports, for reusing a window and for
+// choosing between a window and the shelf: it exists, is visible and is not minimized.
+bool onScreen(const QWidget *window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Looked up at each use, like the window titles below.
+QString exportingText() {
+    return localized(QStringLiteral("Exporting…"), QStringLiteral("Exportando…"),
+                     QStringLiteral("正在导出…"));
+}
+
+// The object name by which the result line of a window is found again.
+QString resultLineName() {
+    return QStringLiteral("resultNotice");
+}
+
+// The line below a window's content. It shows one of three things: a notice until its time is
+// over, else "Exporting…" while exports asked for in this window are running, else nothing (it is
+// hidden). A notice covers the progress only for its own time.
+class ResultLine final : public QLabel {
+public:
+    explicit ResultLine(QWidget *window)
+        : QLabel(window) {
+        setObjectName(resultLineName());
+        // Plain text keeps error descriptions and file names from being read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(noticeMargin, noticeMargin, noticeMargin, noticeMargin);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+    }
+
+    // Shows a notice in place of whatever the line shows now. The number is positive and belongs to
+    // this notice alone; retire() takes it back.
+    void present(const QString &text, int notice) {
+        m_notice = notice;
+        setText(text);
+        show();
+    }
+
+    // The time of a notice is over. When something newer has taken the line meanwhile, the number
+    // no longer matches and the newer text stays.
+    void retire(int notice) {
+        if (notice != m_notice)
+            return;
+        m_notice = noNotice;
+        showProgressOrHide();
+    }
+
+    // An export asked for in this window starts. Its progress replaces a notice still showing, such
+    // as the result of the export before it.
+    void beginExport() {
+        ++m_runningExports;
+        m_notice = noNotice;
+        showProgressOrHide();
+    }
+
+    // Called once for each beginExport(), however the export ended and whether or not the window is
+    // on screen by then. A notice showing at that moment keeps its time.
+    void endExport() {
+        --m_runningExports;
+        if (m_notice == noNotice)
+            showProgressOrHide();
+    }
+
+private:
+    static constexpr int noNotice = 0;
+
+    // What the line shows when no notice is on it.
+    void showProgressOrHide() {
+        if (m_runningExports > 0) {
+            setText(exportingText());
+            show();
+        } else {
+            hide();
+        }
+    }
+
+    int m_notice = noNotice;
+    int m_runningExports = 0;
+};
+
+// Searches the direct children alone, so a label inside the content is not mistaken for the line.
+// The cast holds because only ResultLine gives a label this name.
+ResultLine *findResultLine(const QWidget *window) {
+    return static_cast<ResultLine *>(
+        window->findChild<QLabel *>(resultLineName(), Qt::FindDirectChildrenOnly));
+}
+
+// The line of a window, created on first use.
+ResultLine *resultLineIn(QWidget *window) {
+    ResultLine *resultLine = findResultLine(window);
+    if (!resultLine) {
+        resultLine = new ResultLine(window);
+        // Appended after the content, which keeps index 0 for show() and content().
+        window->layout()->addWidget(resultLine);
+    }
+    return resultLine;
+}
 } // namespace
 
 // A key identifies a window in m_windows and begins its object name, so "preview" gives
@@ -85,12 +190,12 @@
     return window->layout()->itemAt(0)->widget();
 }
 
-// A minimized window does not count as visible, here as in show() and eventFilter(), so the three
-// agree on what activity means.
+// A minimized window does not count as visible; onScreen() makes show() and eventFilter() agree
+// with this on what activity means.
 bool WorkflowWindows::hasVisibleWindows() const {
     VORMELIC_MAIN_THREAD_ONLY();
     for (const QPointer<QWidget> &window : m_windows)
-        if (window && window->isVisible() && !window->isMinimized())
+        if (onScreen(window))
             return true;
     return false;
 }
@@ -107,7 +212,7 @@
 QWidget *WorkflowWindows::show(const QString &key, const QString &title, QSize size,
                                const std::function<QWidget *()> &makeContent, bool replaceWhenVisible) {
     QWidget *window = m_windows.value(key);
-    if (window && window->isVisible() && !window->isMinimized()) {
+    if (onScreen(window)) {
         if (replaceWhenVisible) {
             // The cast holds because the windows in m_windows are created below with a
             // QVBoxLayout.
@@ -194,8 +299,7 @@
         if (closing && closing->isVisible() && m_windows.values().contains(closing)) {
             bool otherVisible = m_openSaveDialogs > 0;
             for (const QPointer<QWidget> &window : std::as_const(m_windows))
-                otherVisible = otherVisible ||
-                               (window && window != closing && window->isVisible() && !window->isMinimized());
+                otherVisible = otherVisible || (window != closing && onScreen(window));
             report(otherVisible);
         }
     }
@@ -367,12 +471,11 @@
     return nullptr;
 }
 
-// Finds the label by the object name that showNoticeIn() gives it, and among direct children
-// alone, so a label inside the content is not mistaken for it.
+// Only looks: a window that has had neither a notice nor an export gives nullptr and gets no line
+// by being asked.
 QLabel *WorkflowWindows::noticeLabel(const QWidget *window) const {
     VORMELIC_MAIN_THREAD_ONLY();
-    return window ? window->findChild<QLabel *>(QStringLiteral("resultNotice"), Qt::FindDirectChildrenOnly)
-                  : nullptr;
+    return window ? findResultLine(window) : nullptr;
 }
 
 void WorkflowWindows::showNotice(const QString &text, double seconds) {
@@ -381,41 +484,23 @@
 }
 
 // A window that has been deleted, closed or minimized cannot show a result, so the text goes to
-// the shelf instead. Otherwise the window's single label is created on first use and its text
-// replaced from then on.
+// the shelf instead. Otherwise the text takes over the window's single result line for the given
+// time; after that the line returns to the progress of a running export, or hides.
 void WorkflowWindows::showNoticeIn(const QPointer<QWidget> &window, const QString &text, double seconds) {
-    if (!window || !window->isVisible() || window->isMinimized()) {
+    if (!onScreen(window)) {
         m_line.notify(text, seconds);
         if (onRevealForNotice)
             onRevealForNotice(seconds);
         return;
     }
-    QLabel *label = noticeLabel(window);
-    if (!label) {
-        label = new QLabel(window);
-        label->setObjectName(QStringLiteral("resultNotice"));
-        // Plain text keeps error descriptions and file names from being read as markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-        label->setContentsMargins(noticeMargin, noticeMargin, noticeMargin, noticeMargin);
-        label->setAutoFillBackground(true);
-        label->setBackgroundRole(QPalette::ToolTipBase);
-        label->setForegroundRole(QPalette::ToolTipText);
-        // Appended after the content, which keeps index 0 for show() and content().
-        window->layout()->addWidget(label);
-    }
-    label->setText(text);
-    label->show();
-    // The timer hides the label only if no later notice has raised the counter. Without this, the
-    // timer of "Exporting…" could hide the result that replaced it. For 2.5 seconds the timer runs
-    // 2500 ms.
-    const int generation = ++m_noticeGeneration;
-    QPointer<QLabel> shown(label);
-    QTimer::singleShot(int(seconds * 1000), this, [this, shown, generation] {
-        if (shown && generation == m_noticeGeneration)
-            shown->hide();
-    });
+    ResultLine *resultLine = resultLineIn(window);
+    // The number is unique among all windows, but each line compares it with the notice it shows
+    // itself, so a notice in one window does not affect the time of a notice in another.
+    const int notice = ++m_noticeGeneration;
+    resultLine->present(text, notice);
+    // The line is the timer's context, so the timer goes with it. For 2.5 seconds it runs 2500 ms.
+    QTimer::singleShot(int(seconds * 1000), resultLine,
+                       [resultLine, notice] { resultLine->retire(notice); });
 }
 
 void WorkflowWindows::exportShots(const QList<Pegged> &cards, ExportKind kind) {
@@ -449,21 +534,30 @@
 }
 
 // Expects the destination with its final suffix, since the same path is announced to the line,
-// written and logged.
+// written and logged. Several exports may run at once, also from the same window.
 void WorkflowWindows::startExport(const QList<Pegged> &cards, ExportKind kind, const QString &destination,
                                   const QPointer<QWidget> &asker) {
     QStringList paths;
     for (const Pegged &card : cards)
         paths << card.url.toLocalFile();
     m_line.noteOwnWrite(QUrl::fromLocalFile(destination)); // saved beside a watched file: no arrival
-    showNoticeIn(
-        asker,
-        localized(QStringLiteral("Exporting…"), QStringLiteral("Exportando…"), QStringLiteral("正在导出…")),
-        Line::progressNoticeDuration);
-    // The asker is checked again when the export ends: a window closed meanwhile gets no label,
-    // and the result appears on the shelf.
+    // In a window the progress lasts until the export ends, whatever notices come in between. The
+    // shelf takes texts for a set time only, so there it is a notice like any other.
+    QPointer<ResultLine> progress;
+    if (onScreen(asker)) {
+        progress = resultLineIn(asker);
+        progress->beginExport();
+    } else {
+        showNoticeIn(asker, exportingText(), Line::progressNoticeDuration);
+    }
+    // The asker is checked again when the export ends: for a window closed or minimized meanwhile
+    // the result appears on the shelf.
     ShotExport::exportToFileAsync(
-        paths, kind, destination, this, [this, destination, asker](WriteStatus status) {
+        paths, kind, destination, this, [this, destination, asker, progress](WriteStatus status) {
+            // Ended before the result is shown, and also when the result goes to the shelf, so a
+            // minimized window does not come back claiming that the export still runs.
+            if (progress)
+                progress->endExport();
             if (status) {
                 showNoticeIn(asker,
                              localized(QStringLiteral("Export saved"), QStringLiteral("Exportación guardada"),
